Replaying the offline outbox can lose a write that was never sent. While the replay waits for the master's answer, a new write may be queued. If the outbox is already at its limit, the oldest entry makes room, and that is the write being replayed. When the answer arrives as an acceptance or a final refusal, the replay drops whatever entry is now at the front, in memory and in the store. An answer must settle only the write it belongs to. The limit, the replay order, the returned count and the stored format stay as they are.

flushOfflineOutbox takes a copy of `_offlineOutbox.front()`, posts it and suspends in `co_await _http.send(...)`. When the coroutine resumes with a 2xx, it runs `_offlineOutbox.erase(_offlineOutbox.begin())`. The branch for a final refusal does the same. Both assume that the front entry is still the one that was sent.

That assumption does not hold across the wait. The function's own comment says that each wait returns to the event loop, and the comment inside the loop says that a write can be queued during it. That second comment draws only one conclusion, namely that the vector's storage may move, so the entry is copied. The copy protects the data that is sent, but it does nothing for the position that is erased afterwards.

The position changes in `_enqueueOfflineWrite`. When the outbox has reached `kOutboxLimit`, which its comment gives as 200 entries, the function erases `_offlineOutbox.begin()` before it appends the new entry. During a replay, that first element is the write waiting for its answer. A new write appended below the limit goes to the back and leaves the front alone, so the fault needs a full outbox.

Take keys K1 to K200, with K1 in flight. A new write K201 gets a 503 in the meantime and is queued, so K1 is evicted and the vector holds K2 to K201. Then the master answers 200 for K1. The present code erases the first element, which is K2, and persists the result. K2 has never been sent, and it is now gone from memory and from the store. The loop goes on with K3, 199 entries remain, and no log line is written about K2.

With the new lines, the same sequence looks up K1, does not find it and removes nothing. The 200 entries K2 to K201 stay, `accepted` becomes 1, the answer for K1 is still applied, and the next round sends K2. If the answer for K1 is a 409 instead, the present code loses K2 in the same way. The new code again leaves the outbox alone and moves on to K2 without counting K1.

The idempotency key is the natural identity for this. Every entry has one, `_enqueueOfflineWrite` already refuses a second entry with the same key, and loadOfflineOutbox keeps only the first of two entries that share one. So I remove by key: `findOutboxEntry` does the lookup and `removeOutboxEntry` erases the match and reports whether there was one. The duplicate check in `_enqueueOfflineWrite` is the same lookup, so it uses `findOutboxEntry` too, and there is one definition of which entry a key names.

I considered sparing the entry in flight when the outbox is full and evicting the second oldest instead. That would keep the front stable, but it is worse for the data. It gives up a write that has never been sent in order to protect one that the master may be accepting at that moment. With the present eviction and an accepted K1, nothing is lost at all. If K1 then gets no answer or a 5xx, it is the oldest write and falls to the limit, which is what the existing policy already says. I therefore keep the eviction and only state this consequence in its comment.

Another option is to compare the front's key with the sent key and erase only when they match. That covers the eviction, but it still ties the answer to a position. loadOfflineOutbox replaces the whole vector, so a load during a wait could leave the sent entry somewhere other than the front. A search by key is correct in both situations, and a scan over at most 200 entries costs little beside an HTTP request.

The removal now appears in two branches that have to agree, and I would rather have it once. I separate the question of what an answer means from what the loop does about it. `replayOutcomeOf` returns accepted, refused, unauthorised or unavailable. The last two outcomes end the pass and leave the outbox alone, while the first two settle the write through one shared removal. The conditions are the present ones: no answer or a status of 500 and above is unavailable, 200 to 299 is accepted, and a 401 or 403 that passes `isAuthorisationCode` is unauthorised. Any other answer below 500 is refused.

The order of effects matters. The shortened outbox must still be persisted before `_applyOutboxReplayResult` runs, because an exception from an applier ends the pass and the accepted write must not come back from the store. I keep that order. I persist only when something was really removed: if the entry had been evicted, `_enqueueOfflineWrite` has already persisted the list without it.

One position-based removal remains, for an entry that lacks a key, a path or an object body. It has to stay position-based, since such an entry may have no key to look up. It is also safe, because nothing is awaited between reading the front and erasing it. The same three requirements are checked in loadOfflineOutbox, so I move them into `outboxWriteOf`, which both functions call. The stored fields and their names do not change.

The loop must still make progress. If the sent entry is present, it is removed, because `findOutboxEntry` trims the stored key just as `outboxWriteOf` does. If it is absent, the front is already another entry. Either way, a settled write is not picked up again. The `body` pointer in the result of `outboxWriteOf` points into the local copy `entry`, which lives across the wait, so a reallocation of the vector does not affect it.

The lifetime checks keep their places. The `self` check still comes straight after the wait, before any member is touched, and exits with a live client still use `break`, so they reach the reset of `_outboxFlushInProgress`. The body is now decoded before the check for a missing answer. This should be harmless, since decodeMap gives an empty map for blank text. For a missing answer, the pause is still logged only when the request was not cancelled.

A test should fill the outbox to 200 entries, start a replay whose first answer is held back, queue one more write, and then release a 200. It should check that the second entry is still in `offlineOutbox()` and in the store until its own request has been answered, and that the first counts as accepted. The same test with a 409 should show the second entry kept and the first not counted. A plain case with three entries below the limit should show that they still leave in order, one for each settled answer.

@@ -40,6 +40,61 @@
 {
     for (const auto& kv : answer)
         result[kv.key()] = kv.value();
+}
+
+using Outbox = std::vector<bj::object>;
+
+// The parts of an outbox entry that a replay needs; body points into the entry it was read from.
+struct OutboxWrite {
+    QString key;
+    QString path;
+    const bj::object* body;
+};
+
+// None when the entry lacks a key, a path or an object body: it cannot be replayed then.
+std::optional<OutboxWrite> outboxWriteOf(const bj::object& entry)
+{
+    const OutboxWrite write {json::text(entry, "idempotency_key").trimmed(), json::text(entry, "path").trimmed(),
+        json::objectAt(entry, "body")};
+    if (write.key.isEmpty() || write.path.isEmpty() || !write.body)
+        return std::nullopt;
+    return write;
+}
+
+Outbox::iterator findOutboxEntry(Outbox& outbox, const QString& key)
+{
+    return std::find_if(outbox.begin(), outbox.end(),
+        [&](const bj::object& entry) { return json::text(entry, "idempotency_key").trimmed() == key; });
+}
+
+// False when no entry has the key, for example because the entry made room for a newer write.
+bool removeOutboxEntry(Outbox& outbox, const QString& key)
+{
+    const auto found = findOutboxEntry(outbox, key);
+    if (found == outbox.end())
+        return false;
+    outbox.erase(found);
+    return true;
+}
+
+// What the answer to a replayed write means. The first two settle the write, so its entry goes;
+// the other two end the pass and leave the outbox as it is.
+enum class ReplayOutcome {
+    accepted,
+    refused, // for good, and for this write alone: a 409, say
+    unauthorised, // the device is rejected, not the write: a 401 without a code, say
+    unavailable, // no answer or a 5xx
+};
+
+ReplayOutcome replayOutcomeOf(const HttpAnswer& answer, const bj::object& decoded)
+{
+    if (!answer.answered() || answer.status >= 500)
+        return ReplayOutcome::unavailable;
+    if (answer.status >= 200 && answer.status < 300)
+        return ReplayOutcome::accepted;
+    if ((answer.status == 401 || answer.status == 403) && isAuthorisationCode(errorCodeOf(decoded)))
+        return ReplayOutcome::unauthorised;
+    return ReplayOutcome::refused;
 }
 
 } // namespace
@@ -160,11 +215,11 @@
     key = key.trimmed();
     if (key.isEmpty())
         return;
-    for (const auto& entry : _offlineOutbox)
-        if (json::text(entry, "idempotency_key") == key)
-            return;
+    if (findOutboxEntry(_offlineOutbox, key) != _offlineOutbox.end())
+        return;
     // At 200 entries the oldest makes room, so the newest write is kept and the size stays within
-    // the limit.
+    // the limit. During a replay the oldest is the write waiting for its answer; it is given up
+    // all the same, since the others have not been sent in this pass.
     if (_offlineOutbox.size() >= kOutboxLimit)
         _offlineOutbox.erase(_offlineOutbox.begin());
     bj::object entry;
@@ -219,18 +274,16 @@
         const auto* entry = e.if_object();
         if (!entry)
             continue;
-        const QString key = json::text(*entry, "idempotency_key").trimmed();
-        const QString path = json::text(*entry, "path").trimmed();
-        const auto* body = json::objectAt(*entry, "body");
-        // An entry needs a key, a path and an object body to be replayed; of two with the same key
-        // the first wins, which keeps the earlier place in the queue.
-        if (key.isEmpty() || path.isEmpty() || !body || seen.contains(key))
+        const auto write = outboxWriteOf(*entry);
+        // Of two entries with the same key the first wins, which keeps the earlier place in the
+        // queue.
+        if (!write || seen.contains(write->key))
             continue;
-        seen.insert(key);
+        seen.insert(write->key);
         bj::object rebuilt;
-        rebuilt["idempotency_key"] = json::toValue(key);
-        rebuilt["path"] = json::toValue(path);
-        rebuilt["body"] = *body;
+        rebuilt["idempotency_key"] = json::toValue(write->key);
+        rebuilt["path"] = json::toValue(write->path);
+        rebuilt["body"] = *write->body;
         rebuilt["created_at"]
             = json::toValue(json::optText(*entry, "created_at").value_or(json::localDateTimeText(_clock.now())));
         loaded.push_back(std::move(rebuilt));
@@ -244,6 +297,8 @@
 // accepted or finally refused write lets the pass go on; no answer, a 5xx or an authorisation
 // rejection ends it and leaves the rest for a later pass. The progress flag is needed because each
 // wait returns to the event loop, where a second call could otherwise send the same entry again.
+// For the same reason the front can be another entry by the time the answer is in, so the answer
+// settles the entry with the key that was sent, wherever it is by then.
 QCoro::Task<int> TarviSatelliteClient::flushOfflineOutbox()
 {
     if (_disposed || _outboxFlushInProgress || _isDemoMode || _offlineOutbox.empty() || !masterBaseUrl())
@@ -252,25 +307,24 @@
     _outboxFlushInProgress = true;
     int accepted = 0;
     while (!_offlineOutbox.empty() && !_disposed) {
-        // A copy, since a write queued during the wait can move the vector's storage; body then
-        // points into this copy.
+        // A copy, since a write queued during the wait can move the vector's storage; write->body
+        // then points into this copy.
         const bj::object entry = _offlineOutbox.front();
-        const QString key = json::text(entry, "idempotency_key").trimmed();
-        const QString path = json::text(entry, "path").trimmed();
-        const auto* body = json::objectAt(entry, "body");
-        if (key.isEmpty() || path.isEmpty() || !body) {
+        const auto write = outboxWriteOf(entry);
+        if (!write) {
+            // Nothing was awaited since the front was read, so it is still this entry.
             _offlineOutbox.erase(_offlineOutbox.begin());
             _persistOfflineOutbox();
             continue;
         }
-        bj::object copy = *body;
-        copy["idempotency_key"] = json::toValue(key);
+        bj::object copy = *write->body;
+        copy["idempotency_key"] = json::toValue(write->key);
         HeaderList headers = _authHeaders();
-        headers.emplaceBack(QByteArrayLiteral("X-Idempotency-Key"), key.toUtf8());
+        headers.emplaceBack(QByteArrayLiteral("X-Idempotency-Key"), write->key.toUtf8());
         const auto base = masterBaseUrl();
         if (!base)
             break;
-        const QUrl url(*base + path);
+        const QUrl url(*base + write->path);
         const HttpAnswer answer
             = co_await _http.send(QByteArrayLiteral("POST"), url, headers, jsonBytes(copy), _timings.httpTimeout);
         // With the client gone there is no flag left to reset; exits with a live client use break,
@@ -279,41 +333,34 @@
             co_return accepted;
         if (_disposed)
             break;
-        if (!answer.answered()) {
-            if (answer.failure != HttpAnswer::Failure::cancelled)
-                log(QStringLiteral("Outbox replay paused on ") + path + QStringLiteral(": ") + answer.error);
+        const bj::object decoded = decodeMap(answer.body);
+        const ReplayOutcome outcome = replayOutcomeOf(answer, decoded);
+        if (outcome == ReplayOutcome::unavailable) {
+            if (!answer.answered() && answer.failure != HttpAnswer::Failure::cancelled)
+                log(QStringLiteral("Outbox replay paused on ") + write->path + QStringLiteral(": ") + answer.error);
+            break; // try again at the next connection
+        }
+        if (outcome == ReplayOutcome::unauthorised) {
+            co_await _handleAuthRejection(decoded, answer.status);
+            if (!self)
+                co_return accepted;
             break;
         }
-        const bj::object decoded = decodeMap(answer.body);
-        if (answer.status >= 200 && answer.status < 300) {
-            // The shortened outbox is stored before the result is applied, so a throw from an
-            // applier ends the pass with the removal already saved.
-            _offlineOutbox.erase(_offlineOutbox.begin());
-            ++accepted;
+        // The write is settled. The shortened outbox is stored before the result is applied, so a
+        // throw from an applier ends the pass with the removal already saved. An entry that made
+        // room for a newer write during the wait is gone already, and no other goes in its place.
+        if (removeOutboxEntry(_offlineOutbox, write->key))
             _persistOfflineOutbox();
-            try {
-                _applyOutboxReplayResult(path, copy, decoded);
-            } catch (const std::exception& e) {
-                log(QStringLiteral("Outbox replay paused on ") + path + QStringLiteral(": ")
-                    + QString::fromUtf8(e.what()));
-                break;
-            }
-            continue;
-        }
-        if (answer.status < 500) {
-            // For example, a 401 without a code keeps the entry and ends the pass, while a 409
-            // drops the entry and moves on, so one refused write cannot block those behind it.
-            if ((answer.status == 401 || answer.status == 403) && isAuthorisationCode(errorCodeOf(decoded))) {
-                co_await _handleAuthRejection(decoded, answer.status);
-                if (!self)
-                    co_return accepted;
-                break;
-            }
-            _offlineOutbox.erase(_offlineOutbox.begin()); // refused for good
-            _persistOfflineOutbox();
-            continue;
-        }
-        break; // the master is failing: try again at the next connection
+        if (outcome == ReplayOutcome::refused)
+            continue; // one refused write cannot block those behind it
+        ++accepted;
+        try {
+            _applyOutboxReplayResult(write->path, copy, decoded);
+        } catch (const std::exception& e) {
+            log(QStringLiteral("Outbox replay paused on ") + write->path + QStringLiteral(": ")
+                + QString::fromUtf8(e.what()));
+            break;
+        }
     }
     _outboxFlushInProgress = false;
     if (accepted > 0 && !_disposed) {
